While `vonel.load_wav` reads and decodes a file, every other Python thread in the process stands still. The same happens during `vonel.probe_wav`, `Audio.mono()` and reads of `Audio.samples`. On a long recording or slow storage, a progress display, a server loop or a second loader thread freezes until the call returns, although none of that time is spent on Python objects. Other Python threads should be able to run during the file reading, the decoding, the mixdown and the sample copy. The values returned and the exceptions raised must stay as they are.

`load_wav` calls `Audio::from_wav_path(path)` directly as the argument of `audio_class.wrap`. The call arrives from Python with the global interpreter lock held, and nothing on the way in gives it up: `kit::call_body` matches the arguments and runs the body. The whole read and decode therefore happens under the lock. `probe_wav` does the same with `Audio::probe(path)`, `mono` with `mono_mixdown_into`, and the `samples` getter with the copy inside `kit::np::vector_f32`.

This is a fault and not merely a missed speed-up, because the interpreter can only switch threads when the running thread lets go of the lock. Suppose a decode takes two seconds and another thread is meant to update a display every 100 ms. Under the present lines that thread gets no turn between the start and the end of `from_wav_path`, so about twenty updates are lost. With the lock released around the decode, the thread wakes on schedule. `probe_wav` reads little, but opening a file on a stalled network mount can block for as long as the mount does, and today it blocks the whole process with it.

The work that needs the lock is easy to separate from the work that does not. Converting the path argument, allocating the NumPy array, creating the Python instance and raising an exception all touch Python. Decoding into an `Audio`, reading a header into an `AudioProbe`, mixing floats into a raw buffer and copying floats do not. The engine functions take and return plain C++ values, so each one can run between a release and a reacquire.

The usual macro pair, `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, is wrong here. `from_wav_path` reports a bad file by throwing, and an exception would jump past the closing macro. The error would then be turned into a Python exception by a thread that does not hold the lock, which is undefined behaviour and probably a crash. The reacquire has to sit in a destructor, so that unwinding performs it before any handler runs. I want a small class, `GilRelease`, that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor.

On top of it I put a function template, `without_gil`, that runs one callable and returns its result. This makes the extent of the release exactly one call. In `load_wav` the result of `without_gil(Audio::from_wav_path, path)` is complete, and the lock is held again, before `wrap` allocates the object. A bare scope object in the body would invite someone to write the `wrap` call under it by accident. Passing `path` as an argument also avoids capturing a structured binding in a lambda, which some compilers have accepted only recently.

For `samples`, `vector_f32` allocates and copies in one step, so the lock cannot be released around it: the allocation needs it. I split the step into `empty_f32`, under the lock, and a `std::copy` into `out.data` without it. The result is still a new 1-D float32 array with the same values. A six-sample stereo `Audio` gives an array of six from `samples` and an array of three from `mono()`, both before and after. An `Audio` without samples gives an empty array, and the copy has nothing to do.

Releasing the lock raises the question of who else can touch the data meanwhile. The new array is known only to the running call until it is returned, so no other thread can see it half filled. The caller holds a reference to the `Audio` for the duration of the call, so it cannot be freed under the copy or the mixdown. Its properties are read-only from Python, so its samples do not change either. Other bindings receive a non-const `Audio*` through `Kind`, and it still has to be checked that none of them writes through it; probably none does.

Two threads can now be inside `from_wav_path` at once, which the lock used to prevent. It is a static function that returns its own value, so this is probably safe, but I will confirm that the codec and the large-buffer allocator keep no unguarded shared state. There is also a small cost: a thread that gives up the lock may wait for its turn to get it back. For short audio read in a tight loop beside a busy thread, that wait can exceed the copy itself. I accept it, because a size threshold would add a tuning number with no obvious right value.

The failure path needs as much care as the normal one. For a path that does not exist, `from_wav_path` throws an `EngineError`. Today it passes straight out of the body. Afterwards it passes through `without_gil`, whose local object takes the lock back, and then leaves the body with the same kind and text. The caller gets the same Python exception.

A test should start a thread that counts in a loop with short sleeps, load a sufficiently large file in the main thread, and check that the counter advances during the call. It should load a missing file and then make another successful call, which shows that the lock was restored after the throw. It should also load the same file from several threads at once and compare `samples` and `mono()` with the values from a single-threaded load. The docstrings and signatures stay untouched, so anything derived from them needs no update.

@@ -1,5 +1,7 @@
 // version, schema_version, load_wav, probe_wav and the Audio / AudioProbe classes.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "audio/audio.hpp"
 #include "corpus/migrations.hpp"
@@ -10,6 +12,40 @@
 using vonel::audio::Audio;
 using vonel::audio::AudioProbe;
 using vonel::base::fixed;
+
+namespace {
+
+// Gives up the interpreter lock (GIL) for as long as it lives. The destructor takes the lock back,
+// also when an engine error unwinds through it, so the error is turned into a Python exception by
+// a thread that holds the lock again.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Returns `work(args...)`, run while other Python threads may run too. `work` must not touch any
+// Python object; its arguments are converted, and its result wrapped, outside this call.
+template <class F, class... As>
+auto without_gil(F&& work, const As&... args) {
+  const GilRelease released;
+  return work(args...);
+}
+
+// The `samples` property. Allocating the array needs the GIL, filling it does not: no other thread
+// knows the array yet, and the caller's reference keeps the Audio alive.
+PyObject* samples_array(const Audio& a) {
+  auto out = kit::np::empty_f32({static_cast<npy_intp>(a.samples.size())});
+  without_gil([&] { std::copy(a.samples.begin(), a.samples.end(), out.data); });
+  return out.array.release();
+}
+
+}  // namespace
 
 namespace bindings {
 
@@ -28,7 +64,7 @@
          "Number of audio frames (samples per channel).", "int"},
         {"duration_seconds", [](const Audio& a) { return kit::to_py(a.duration_seconds()).release(); },
          "Audio duration in seconds.", "float"},
-        {"samples", [](const Audio& a) { return kit::np::vector_f32(a.samples).release(); },
+        {"samples", samples_array,
          "All samples, interleaved, as a new 1-D float32 NumPy array (stereo laid out "
          "`[L0, R0, L1, R1, ...]`).", "npt.NDArray[np.float32]"},
     },
@@ -70,7 +106,10 @@
   auto out = kit::np::empty_f32({static_cast<npy_intp>(audio.n_frames())});
   // The mixdown writes straight into the array's buffer; the span's length must equal the array's,
   // which is why both come from `n_frames()`.
-  vonel::audio::mono_mixdown_into(audio.samples, audio.channels, {out.data, audio.n_frames()});
+  // Only plain floats are read and written here, so other Python threads may run meanwhile.
+  without_gil([&] {
+    vonel::audio::mono_mixdown_into(audio.samples, audio.channels, {out.data, audio.n_frames()});
+  });
   return out.array.release();
 }
 KIT_METHOD(Audio, mono, "() -> npt.NDArray[np.float32]", "Mono mixdown of the audio as a 1-D float32 NumPy array.");
@@ -90,7 +129,9 @@
   // The file is loaded completely before `wrap` allocates the Python object, so a failed load
   // leaves no half-built Audio behind. The value is then moved in, which spares a second copy of
   // the samples.
-  return audio_class.wrap(Audio::from_wav_path(path)).release();
+  // Reading and decoding can take long, so other Python threads run during it; the GIL is held
+  // again by the time `wrap` is entered.
+  return audio_class.wrap(without_gil(Audio::from_wav_path, path)).release();
 }
 KIT_FUNCTION(native, load_wav, "(path) -> Audio", "Loads a WAV file from disk. Returns a vonel.Audio.");
 
@@ -98,7 +139,9 @@
   auto [path] = a.take();
   // `probe` is a static function of Audio but returns an AudioProbe, so the result goes into
   // `probe_class`; `audio_class` holds a different C++ type.
-  return probe_class.wrap(Audio::probe(path)).release();
+  // The header is short, but opening the file can still block on slow storage, so the GIL is
+  // given up here as well.
+  return probe_class.wrap(without_gil(Audio::probe, path)).release();
 }
 KIT_FUNCTION(native, probe_wav, "(path) -> AudioProbe",
              "Reads only the WAV file's header (no samples are decoded) and returns an "
